When an export fails because the disk or quota is full, or because the file would exceed its size limit, the failure message only repeats what the file replacement reported. The user learns that there was no room, but not how much room the workbook needs, although that size is settled before writing starts.

Failures of this kind should also state the size of the whole file in KB or MB, never understated. If an old file is still in place at the target path, the message should say that the space is needed beside it. Messages for other failures stay as they are.

When `replaceFileContents` returns an error, `write` copies `written.message()` into `result.message` and returns. For a full disk that text probably names the failed call, the temporary file and the system's error text, because that is how `ReplacingFile` words its status. It tells the user what went wrong, but not what would put it right. Someone who frees a few hundred kilobytes and tries again may run into the same failure, with no way to judge how far off they were.

The missing number is already at hand. Before the replacement starts, `layout` holds the header and the tail, `stream.size()` gives the length of the workbook stream, and `padding` is a finished buffer of zeros. The lambda writes exactly these four pieces, so their sum is the size of the complete file. I take that sum right after `padding` is built. Adding `streamSize` and `layout.streamPadding` to the header and tail would give the same total, but adding up the pieces that are actually written is easier to check against the lambda.

The size only helps when room is the problem. A permission error or a missing folder has nothing to do with how large the workbook is, and a number there would send the user in the wrong direction. `Status` carries a kind for this purpose, and `ErrorKind::NoSpace` covers a full disk, a full quota and a file over its size limit. I therefore test the kind and do not search the message for system error text, which would be fragile. This relies on `replaceFileContents` keeping the kind when it puts its own context in front of the message. It probably does, since `Status::prefixed` preserves the kind, but that still has to be checked. If the kind were lost, the user would simply get the message of today.

I also considered asking the file system for its free space before writing and refusing early. That answer can be out of date by the time the data is written, it may not reflect a quota, and it could refuse an export that would have succeeded. Letting the write fail and then explaining the failure changes no outcome: `result.ok` stays false in this branch and the target is still left alone by the replacement. Only the text becomes more useful.

An existing file at the target deserves a mention. The new content goes to a temporary file in the same folder and is renamed over the target only once it is complete, so both files need room at the same time. A user who overwrites a workbook of similar size could reasonably assume that the old one's space counts, and it does not. The message therefore says "beside the old one" when a regular file is there. I look this up only after the failure, because a failed replacement leaves the target as it was. I use `symlink_status`, so a symbolic link is not taken for an old file: the link itself would be replaced, and what it points to may lie on another disk. The `std::error_code` overload keeps a failed lookup from throwing, and in that case the extra words are simply left out.

The size has to be readable and must not be too small. I use decimal units and round up, to whole kilobytes below 1000 KB and to tenths of a megabyte from there on. Choosing the unit after rounding matters: 999,500 bytes round up to 1000 kilobytes, so they appear as "1.0 MB" and not as "1000 KB". Integer arithmetic is enough for this, and it keeps the decimal point independent of the process locale, which formatting a floating-point number through `printf` would not. Gigabytes are not worth a third unit, because `layoutCompoundFile` requires a stream below 2^31 bytes.

As an example, take a 512-byte header, a stream of 1,300,000 bytes, 480 bytes of padding and a tail of 10,752 bytes, which makes 1,311,744 bytes in all. If the disk fills up, the present code returns just the replacement's message. With the change, the same message continues with "; the file needs 1.4 MB", and with " beside the old one" after that if a regular file is already at the path.

A small workbook shows why the stream size alone would be the wrong number. A stream of 3000 bytes is raised to the 4096-byte cutoff, which takes 1096 zeros. With a 512-byte header and a 1024-byte tail the file comes to 5632 bytes, so the message says "6 KB". The bare stream size would have given half of that.

The interface stays the same, since `XlsWriteResult::message` is already described as the reason why nothing was written. The original text also stays in front, so a caller that shows or searches it still finds everything it found before. The comment at the top of the source describes what `write` reports, so it gains a sentence on this. The success path still takes its message from `notes`.

A test can lower the process's file size limit, with the accompanying signal ignored, and write a workbook larger than that limit. It should check that `ok` is false, that the message contains "the file needs", and that the stated size is no smaller than that of the same workbook written without the limit. A second case with an old file in place should find "beside the old one" and the old contents untouched. A third, writing into a folder that does not exist, should find no size in the message.

@@ -2,18 +2,27 @@
  * Wraps WorkbookStream in a sheet that keeps its first problem and ignores rows after it. write
  * finishes the stream once and lays out a compound file around it. It then writes header, stream,
  * zero padding and tail through replaceFileContents, and reports dropped rows and cut texts as
- * notes.
+ * notes. When there is no room for the file, the failure also tells how much the file needs.
  */
 #include "export/xls/xls_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "common/status.h"
 #include "export/xls/compound_file.h"
 #include "export/xls/replace_file.h"
 #include "export/xls/workbook_stream.h"
 
 namespace ixan {
 namespace {
+
+// Decimal units, as disks are labelled.
+constexpr std::size_t kBytesPerKilobyte = 1000;
+constexpr std::size_t kBytesPerTenthMegabyte = 100 * kBytesPerKilobyte;
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -33,6 +42,39 @@
         }
         text += counted(stream.cellsCut(), "text", "texts") +
                 " cut to 32767 characters, the most a cell holds";
+    }
+    return text;
+}
+
+std::size_t dividedRoundingUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit;
+}
+
+// For example "6 KB" or "1.4 MB"; rounded up, so that the text never understates the size.
+std::string sizeText(std::size_t bytes) {
+    const std::size_t kilobytes = dividedRoundingUp(bytes, kBytesPerKilobyte);
+    if (kilobytes < 1000) {
+        return std::to_string(kilobytes) + " KB";
+    }
+    const std::size_t tenths = dividedRoundingUp(bytes, kBytesPerTenthMegabyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether a regular file lies at `path` itself; a symbolic link does not count.
+bool hasOldFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// The message of `failure`; when there was no room, followed by the size of the whole file. An
+// old file keeps its space until the new one is complete, so the text mentions it.
+std::string failureText(const Status& failure, const std::string& path, std::size_t fileSize) {
+    std::string text = failure.message();
+    if (failure.is(ErrorKind::NoSpace)) {
+        text += "; the file needs " + sizeText(fileSize);
+        if (hasOldFile(path)) {
+            text += " beside the old one";
+        }
     }
     return text;
 }
@@ -72,6 +114,9 @@
     // Zeros that raise a short stream to streamSize, plus whatever padding the compound layout
     // needs after the stream.
     const Bytes padding(streamSize - stream.size() + layout.streamPadding, 0);
+    // The sum of the four pieces written below.
+    const std::size_t fileSize =
+        layout.header.size() + stream.size() + padding.size() + layout.tail.size();
     // The && chain stops at the first piece the file refuses, so the replacement fails as a whole.
     const Status written = replaceFileContents(path, [&](ReplacingFile& file) {
         return file.write(layout.header) &&
@@ -80,7 +125,7 @@
                file.write(padding) && file.write(layout.tail);
     });
     if (!written) {
-        result.message = written.message();
+        result.message = failureText(written, path, fileSize);
         return result;
     }
     result.ok = true;
